The benchmark measures `stream` and `record` once each, so the CPU share it prints for zel-cli is a single sample. One sample cannot tell a real change in zel-cli from ordinary scheduling noise, and repeating the program by hand means collecting the figures yourself.

Add a `--runs N` option that measures each command N times. Say which run is being measured, and finish each command with the least, median and highest CPU share over the runs that succeeded without losing a frame, and how many those were. Without the option, the output should stay as it is.

Today `main` calls `measure` exactly twice, once for `stream` and once for `record`. Each call ends by printing `100.0 * cpu / wallSeconds` as a percentage of one core, and the number goes nowhere else, because `measure` returns `void`. Whoever compares two builds of zel-cli therefore compares one sample with one sample. CPU time for a process that mostly waits on a port varies with whatever else the machine is doing, so a small difference between two such samples means little.

The need is a repeated measurement with a summary, and the summary has to come from inside the program, because only `measure` knows the unrounded share. A shell loop around the benchmark would repeat the runs, but the reader would still have to pick percentages out of the text and sort them. It would also run `record`, 60 seconds by default, along with every `stream` sample. I prefer an option that defaults to 1, so that a plain invocation keeps printing just what it prints now.

For the summary I take the least, the median and the highest share. A mean is pulled up by one disturbed run, which is exactly the noise at issue. The median resists that, and the two extremes show how far the runs spread. Suppose three runs give 3.1, 2.8 and 4.0 % of one core. The present program can only deliver these as separate invocations with no line relating them. With `--runs 3` the sorted list is 2.8, 3.1, 4.0, both middle indices are 1, and the last line reads "stream: 3 of 3 runs whole, CPU 2.8 least, 3.1 median, 4.0 most, % of one core". With two runs at 2.8 and 3.4 the indices are 0 and 1, so the median is their mean, 3.1.

Not every run deserves a place in that list. If zel-cli exits early with an error, its share describes a different amount of work, and if frames were lost the run is not comparable either. `measure` already has `problem`, which is empty only when the log is one unbroken run of the frames sent. `logcheck::problem` also objects to a log that holds only the header, since then no first row matches a frame, so an empty recording cannot slip in as a cheap run. I add the conditions that the process is no longer running, ended normally and returned 0. The state check matters because a zel-cli that is still running has probably not had its CPU time counted yet, which would look like a very low load.

Runs that fail these tests still print their usual two lines, including the "PROBLEM: " text, so nothing is hidden. They are only left out of the spread, and the summary says how many of the runs it covers. If none qualifies there is no median to take, so the program prints a line saying that no run was whole. A simulator that does not start probably makes `measure` return before these lines, and that run then simply adds nothing. The exit code of the benchmark stays 0, in keeping with the comment at the top that the program never fails on a figure.

To get the share out of `measure` I pass a pointer to a list that it appends to. Returning a number would need a special value for the runs that do not count, and every caller would have to know it. The list needs no such value, and its size is the count of whole runs.

Files need some care once a command runs more than once. At present both commands share one `QTemporaryDir`, which works because the names are built from the command. A second `stream` run would reuse `stream-sent.bin` and `stream.csv`, and whether zel-sim and zel-cli truncate or append would then decide whether the check still means anything. I give each run a temporary directory of its own, which settles the question without relying on either program. It also removes one run's files before the next begins, which is welcome when the recording is set to 600 seconds.

The option value goes through `toInt`, which gives 0 for text that is not a number, and `qMax` lifts anything below 1 to 1. So `--runs 0` and `--runs abc` both behave like the default instead of silently measuring nothing. The total time grows with the option: `--runs 5` with the default lengths means five streams of 20 seconds and five recordings of 60 seconds.

There is no automatic pass or fail here, so what should be checked is the shape of the output. Without `--runs` there must be no "run 1 of 1" line and no summary. With `--runs 2` each command should print two numbered runs followed by one summary line. A short `--seconds` and `--record-seconds` keep such a check quick.

@@ -1,6 +1,7 @@
 // zel-cli against the simulator at 500 Hz and 921600 baud: `stream` (every
 // frame out, none lost, the CPU zel-cli takes) and `record` (rows against
-// frames sent). Figures only; the program never fails on one.
+// frames sent). With --runs each is measured several times, and the spread
+// of the CPU load follows. Figures only; the program never fails on one.
 
 #include "logcheck.h"
 
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -31,8 +34,10 @@
 }
 
 // Runs zel-cli `command` against a fresh simulator at 500 Hz and 921600
-// baud for `seconds`; the rows it wrote land in `rowsFile`.
-void measure(const QString &command, double seconds, const QString &rowsFile, const QDir &dir)
+// baud for `seconds`; the rows it wrote land in `rowsFile`. A run that ended
+// well and lost no frame adds its CPU load, in % of one core, to `loads`.
+void measure(const QString &command, double seconds, const QString &rowsFile, const QDir &dir,
+    QList<double> *loads)
 {
     const QString sent = dir.filePath(command + QStringLiteral("-sent.bin"));
     QProcess sim;
@@ -65,8 +70,38 @@
         qPrintable(command), seconds, cli.exitCode(), rows, rows / seconds,
         problem.isEmpty() ? "one unbroken run of the frames sent, none lost"
                           : qPrintable(QStringLiteral("PROBLEM: ") + problem));
+    const double load = 100.0 * cpu / wallSeconds;
     std::printf("%s: CPU %.2f s in %.2f s wall = %.1f %% of one core\n", qPrintable(command), cpu,
-        wallSeconds, 100.0 * cpu / wallSeconds);
+        wallSeconds, load);
+    if (cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit
+        && cli.exitCode() == 0 && problem.isEmpty())
+        loads->append(load);
+}
+
+// Measures `command` `runs` times, each run with files of its own. More than
+// one run ends with the spread of the CPU load over those that were whole.
+void measureRuns(const QString &command, double seconds, int runs)
+{
+    QList<double> loads;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%s: run %d of %d\n", qPrintable(command), run, runs);
+        const QTemporaryDir files;
+        const QDir dir(files.path());
+        measure(command, seconds, dir.filePath(command + QStringLiteral(".csv")), dir, &loads);
+    }
+    if (runs < 2)
+        return;
+    if (loads.isEmpty()) {
+        std::printf("%s: none of %d runs whole, no CPU spread\n", qPrintable(command), runs);
+        return;
+    }
+    std::sort(loads.begin(), loads.end());
+    const int count = int(loads.size());
+    // The middle load, or the mean of the middle two.
+    const double median = (loads.at((count - 1) / 2) + loads.at(count / 2)) / 2;
+    std::printf("%s: %d of %d runs whole, CPU %.1f least, %.1f median, %.1f most, %% of one core\n",
+        qPrintable(command), count, runs, loads.first(), median, loads.last());
 }
 
 } // namespace
@@ -79,12 +114,11 @@
     parser.addOptions({
         { "seconds", "length of the stream run (20)", "S", "20" },
         { "record-seconds", "length of the recording (60; 600 for the long run)", "S", "60" },
+        { "runs", "times each command is measured (1)", "N", "1" },
     });
     parser.process(app);
-    QTemporaryDir dir;
-    measure(QStringLiteral("stream"), parser.value("seconds").toDouble(),
-        dir.filePath(QStringLiteral("stream.csv")), QDir(dir.path()));
-    measure(QStringLiteral("record"), parser.value("record-seconds").toDouble(),
-        dir.filePath(QStringLiteral("record.csv")), QDir(dir.path()));
+    const int runs = qMax(1, parser.value("runs").toInt());
+    measureRuns(QStringLiteral("stream"), parser.value("seconds").toDouble(), runs);
+    measureRuns(QStringLiteral("record"), parser.value("record-seconds").toDouble(), runs);
     return 0;
 }
